The RecoveryLane tests hardly exercise a wall clock that is set while an episode is open. The only such check covers the trigger window with the clock set back. Everywhere else both clocks advance together, so a lane that measured the stability run or the episode's length on wall time would still pass. Please cover the wall clock being set back, set forward and put right again during an episode. The checks should show that run, length and trigger window follow the monotonic reading, while the start and completion stamps follow the wall reading.

RecoveryLane promises a split between two clocks. Intervals, meaning the stability run, the trigger window and the episode's length, are measured on the monotonic reading, and the Unix stamps it publishes come from the wall reading. That matters on a device whose wall clock can be corrected at any moment, and a resume, which is one of the events that open an episode, is a likely time for such a correction. The tests should therefore fail if either kind of value is taken from the wrong clock.

At present they mostly would not. `At` adds the same offset `s` to `mono0` and `wall0`, so any two readings it builds are equally far apart on both clocks. The unrelated origins do catch code that mixes a monotonic value with a wall value. They cannot catch code that subtracts one wall reading from another, because that difference equals the monotonic one.

The completion table shows the gap. In the case with successes at 0, 10 and 15 s, the trigger's stamp is 1'700'000'000 and the last reading's stamp is 1'700'000'015. A lane that computed the length by subtracting these stamps would get 15, which is exactly the expected duration. A stability run measured on wall time would also complete at 15 s, so nothing in that case would notice.

If the wall clock is set back an hour before the observation at 10 s, the two approaches part. The reading at 15 s then carries the stamp 1'699'996'415. Wall subtraction gives -3585, while the monotonic length is still 15. A run measured on wall time would not complete at 15 s at all, so the `o.completed` check would fail too. The correct `LastCompletedUnix` in this case is 1'699'996'415, because the stamp is supposed to repeat the wall clock as it stands.

A forward step tests the opposite mistake. With the wall clock an hour ahead from the observation at 14 s, a wall-based run already spans 3614 s at that point and would close the episode one second too early. The expected outcome is that 14 s still leaves the lane open and 15 s completes it, with a length of 15 and a stamp of 1'700'003'615. The step back alone would not expose this, since it only ever makes a wall-based run look too short.

Two more sequences are worth having. In one the clock is an hour behind at 10 s and right again at 15 s, so the final stamp is the ordinary 1'700'000'015 although a reading in between was off. In the other a failure arrives at 5 s while the wall clock is ahead. The run then has to start again at 6 s, stay open at 20 s and complete at 21 s, which shows that restarting a run also uses the monotonic reading.

For the readings themselves I give `At` a second parameter, `wall_step`, which defaults to `0s` and is added to the wall part only. The trigger window test currently builds its reading by hand, by subtracting an hour from `stepped.Wall`. Repeating that for each observation in a table would be clumsy, because the table holds offsets and not finished readings. With the default in place, a call that passes a single offset gets the same reading as before.

The table takes the step as a fourth member of `Obs`, also defaulting to `0s`, so the present three-value rows remain valid and keep their meaning. I prefer this to a separate test with its own loop, because the existing loop already checks `Observe` and `Active` after every observation, and the stepped cases need precisely those checks. The expected completion stamp becomes the origin plus the duration plus the last observation's step. For the present rows that is the same number as today. The `NextAttemptAt` check at the end takes the same stepped reading as the last observation.

While the episode is open I also want the loop to check that `StartedUnix` stays at 1'700'000'000. A later wall reading must not move the stamp that the trigger took. I limit this to observations that leave the episode open, because the header does not say what the start stamp holds once the lane is idle again, and a test should not settle that by accident.

The trigger window check today covers only a step back, at 31 s. I keep that reading and add both directions at the boundary: 29999 ms must be inside and 30 s outside, with the wall clock an hour behind and an hour ahead. The forward step is the new information here. A window measured on wall time would see about 3630 s at 29999 ms and end early, and the present checks would not reveal it.

One relation is still missing from the table, because its trigger always uses an unstepped reading: the start stamp itself must come from the wall clock as it stands when the episode opens. A separate test opens an episode with the wall clock an hour ahead and expects 1'700'003'600. It triggers again at 10 s with the clock put right and expects the same episode and the same stamp. After completion at 26 s the length is 26 and the completion stamp is 1'700'000'026, which is earlier than the start stamp. That looks odd, but it is correct, and it shows plainly why the length cannot be derived from the stamps. A second episode opened at 40 s with the clock an hour behind is stamped 1'699'996'440.

The implementation does not need to change for any of this, because each expectation follows from what the header already states about the two readings. I have not confirmed the function bodies line by line, so the new cases still have to be run against them. The steps are whole hours and the completing readings fall on whole seconds, so rounding of the Unix stamps plays no part. The comment at the top of the file should mention the wall-clock cases and the step in the expected stamps, since it summarises both.

@@ -1,8 +1,9 @@
 /*
  * Drives RecoveryLane with made-up clock readings, so no test has to wait. The cases cover
- * completing an episode, the back-off, a trigger during an open episode, the idle lane and the
- * trigger window. Times are offsets from one origin built by At, which lets expected Unix stamps
- * be written as that origin plus seconds.
+ * completing an episode, the back-off, a trigger during an open episode, the idle lane, the
+ * trigger window and a wall clock that is set while an episode is open. Times are offsets from one
+ * origin built by At, which lets expected Unix stamps be written as that origin plus seconds, and
+ * plus the wall step where there is one.
  */
 #include "device/recovery/recovery_lane.h"
 
@@ -16,13 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// A reading `s` seconds after a fixed origin on both clocks.
-clientpath::Now At(std::chrono::milliseconds s) {
+// A reading `s` seconds after a fixed origin on both clocks. `wall_step` is how far the wall clock
+// has been set by then, forward or (when negative) back; it leaves the monotonic reading alone.
+clientpath::Now At(std::chrono::milliseconds s, std::chrono::seconds wall_step = 0s) {
   // The two origins are unrelated values, so a result computed from the wrong clock would be far
   // off.
   const core::MonoTime mono0{std::chrono::hours(1000)};
   const core::WallTime wall0 = core::FromUnixSeconds(1'700'000'000);
-  return clientpath::Now{mono0 + s, wall0 + s};
+  return clientpath::Now{mono0 + s, wall0 + s + wall_step};
 }
 
 TEST(RecoveryLane, StabilityRunCompletesTheEpisode) {
@@ -30,6 +32,7 @@
     std::chrono::milliseconds at;
     bool success;
     bool completed;
+    std::chrono::seconds wall_step = 0s;  // how far the wall clock has been set by then
   };
   struct Case {
     const char* name;
@@ -53,6 +56,24 @@
        {{2s, false, false}, {5s, true, false}, {19s, true, false}, {20s, true, true}},
        20},
       {"just short of 15 s", {{0s, true, false}, {14999ms, true, false}, {15s, true, true}}, 15},
+      // From here on the wall clock is set during the episode. Measured on it, a run would never
+      // fill after a step back and would fill at once after a step forward.
+      {"the wall clock set back during the run",
+       {{0s, true, false}, {10s, true, false, -1h}, {15s, true, true, -1h}},
+       15},
+      {"the wall clock set forward does not fill the run",
+       {{0s, true, false}, {14s, true, false, 1h}, {15s, true, true, 1h}},
+       15},
+      {"the wall clock set back and then put right",
+       {{0s, true, false}, {10s, true, false, -1h}, {15s, true, true}},
+       15},
+      {"a failure while the wall clock is ahead starts the run again",
+       {{0s, true, false},
+        {5s, false, false, 1h},
+        {6s, true, false, 1h},
+        {20s, true, false, 1h},
+        {21s, true, true, 1h}},
+       21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,15 +81,19 @@
     EXPECT_EQ(lane.TriggerAt(At(0s)), 1u);
     for (const auto& o : c.observations) {
       SCOPED_TRACE(o.at.count());
-      EXPECT_EQ(lane.Observe(o.success, At(o.at)), o.completed);
+      EXPECT_EQ(lane.Observe(o.success, At(o.at, o.wall_step)), o.completed);
       // The lane must stay open through each earlier observation and close on exactly the one that
       // reports completion.
       EXPECT_EQ(lane.Active(), !o.completed);
+      // A later wall reading must not move the stamp that the trigger took.
+      if (!o.completed) EXPECT_EQ(lane.StartedUnix(), 1'700'000'000);
     }
+    // The length ignores a wall step; the completion stamp repeats the wall clock as it stands.
+    const Obs& last = c.observations.back();
     EXPECT_EQ(lane.LastDurationSeconds(), c.duration);
-    EXPECT_EQ(lane.LastCompletedUnix(), 1'700'000'000 + c.duration);
+    EXPECT_EQ(lane.LastCompletedUnix(), 1'700'000'000 + c.duration + last.wall_step.count());
     EXPECT_EQ(lane.Attempts(), 0);
-    EXPECT_FALSE(lane.NextAttemptAt(At(c.observations.back().at)).has_value());
+    EXPECT_FALSE(lane.NextAttemptAt(At(last.at, last.wall_step)).has_value());
   }
 }
 
@@ -142,11 +167,33 @@
   EXPECT_TRUE(lane.WithinTriggerWindow(At(0s)));
   EXPECT_TRUE(lane.WithinTriggerWindow(At(29999ms)));
   EXPECT_FALSE(lane.WithinTriggerWindow(At(30s)));
-  // A wall-clock step back does not stretch the window.
-  clientpath::Now stepped = At(31s);
-  // The monotonic part stays at 31 s, and that part alone decides.
-  stepped.Wall -= std::chrono::hours(1);
-  EXPECT_FALSE(lane.WithinTriggerWindow(stepped));
+  // A wall-clock step back does not stretch the window, and a step forward does not end it: the
+  // monotonic part alone decides.
+  EXPECT_FALSE(lane.WithinTriggerWindow(At(31s, -1h)));
+  for (const std::chrono::seconds step : {-3600s, 3600s}) {
+    SCOPED_TRACE(step.count());
+    EXPECT_TRUE(lane.WithinTriggerWindow(At(29999ms, step)));
+    EXPECT_FALSE(lane.WithinTriggerWindow(At(30s, step)));
+  }
+}
+
+TEST(RecoveryLane, StartStampIsTheWallReadingOfTheOpeningTrigger) {
+  RecoveryLane lane;
+  // The wall clock is an hour ahead when the episode opens and put right before the next trigger.
+  EXPECT_EQ(lane.TriggerAt(At(0s, 1h)), 1u);
+  EXPECT_EQ(lane.StartedUnix(), 1'700'003'600);
+  EXPECT_EQ(lane.TriggerAt(At(10s)), 1u);
+  EXPECT_EQ(lane.StartedUnix(), 1'700'003'600);
+
+  EXPECT_FALSE(lane.Observe(true, At(11s)));
+  EXPECT_TRUE(lane.Observe(true, At(26s)));
+  // The completion stamp is earlier than the start stamp, so the length cannot come from the two.
+  EXPECT_EQ(lane.LastCompletedUnix(), 1'700'000'026);
+  EXPECT_EQ(lane.LastDurationSeconds(), 26);
+
+  // The next episode is stamped by the wall clock of its own trigger, now an hour behind.
+  EXPECT_EQ(lane.TriggerAt(At(40s, -1h)), 2u);
+  EXPECT_EQ(lane.StartedUnix(), 1'699'996'440);
 }
 
 }  // namespace
